The store test never exercises what happens when another copy of the program changes a row between a caller's lookup and its next call. LoadEntry and DeleteRecord accept the name the caller expects, and StoreEntry refuses a row that its name no longer leads to, yet no case here covers those answers. Please cover a row deleted, renamed, or whose name has moved to another row, as well as the ordinary case where the expected row is still there. Broken database files should be checked for the calls with an expected name too. Without this, a regression could silently overwrite or delete someone else's entry.

The entry database can be used by two copies of the program at once, and the store has an answer for that: an Outcome with changedElsewhere set, and nameNowAt for a save. Callers rely on this answer to tell the user that an entry was deleted or renamed and that nothing was done to it. This test calls DeleteRecord with a table, a field and an id, and does not pass the name that the caller expects the row to carry.

The nearest existing check is the delete of row 2 after that row is gone. It queues Retry and Abort, expects the text starting with "Error: 101 - There is no entry with the id 2", and counts two boxes. That is the answer for a caller that names no entry. A caller that passes the name should get something quite different for the same missing row: no box at all and changedElsewhere. If the flag were set along with the error, this check alone would not notice, because it does not look at the flag.

So I first sharpen that check by requiring that lost.changedElsewhere is false. The declaration of Outcome says the flag means that no box was shown, and here two boxes are shown, so the flag must stay off. This marks one side of the boundary, and the new cases mark the other side.

For the other side I want the same three calls made after each kind of outside change, so a table of cases fits better than three copied tests. Each case is a statement that plays the other copy's part through the sql helper, plus the row that should carry the name afterwards. Running the statement outside the store's procedures matters. A change made through StoreEntry or DeleteRecord would test the store against itself, and the store refuses to rename a row anyway.

The three cases are deletion, a rename, and a rename combined with the name turning up on another row. In the last one row 1 becomes Theirs and row 2 becomes MINE. A save of Mine to row 1 must then fail with nameNowAt 2, whereas for a deletion or a plain rename it must fail with nameNowAt 0. The upper-case MINE is deliberate, since the lookup ignores the case of letters and the save has to follow the same rule.

Take the renamed case with its values. The present delete check never passes a name, so a store that ignored the expected name and deleted row 1, now called Theirs, would still satisfy it. In the new case, DeleteRecord with the id 1 and the name Mine must return a failed outcome with changedElsewhere, an empty error text, and row 1 still in the table. LoadEntry for the same row must leave name, hint and text at "old".

To show that nothing was written, I compare every column of every row before and after the calls. The snapshot helper compares the raw bytes of the database and its side files, which looks tempting. However, the save and the delete do their check inside a write transaction, and opening and abandoning one may well touch a side file without changing any entry. The rows are what the user cares about, so a small helper that selects them in id order is the more reliable measure.

A second helper states what counts as changed elsewhere: the outcome is false, the flag is set and the error text is empty. The empty text follows from the meaning of error, which holds the latest failure the user was shown, and in this situation nothing is shown. Each new test also counts the boxes and expects 0, so an unwanted question to the user fails the test even if the outcome looks right.

Refusals alone would be satisfied by a store that always refuses, so the ordinary path needs its own test. It saves Äpfel and Birne and checks that the ids handed back are 1 and 2. Then it saves ÄPFEL once as a new entry and once onto row 2. Both saves must be refused with nameNowAt 1, and the rows must stay as they were. This covers a caller whose lookup was out of date in either direction.

The same test then saves Äpfel to row 1, loads it with the expected name äPFEL and deletes it with äpfel. All three must succeed, with the new hint and text read back and only "2|Birne" left. I keep the exact spelling of the name in that successful save, because what the store does with a name that differs only in case is not settled by anything I rely on here. The non-ASCII letter also guards against a comparison that folds only A to Z. I also leave open what storedId holds after a refusal, since the interface promises a value only for a row that was written.

There is one more way to get this wrong. With a damaged or locked file, a call that passes a name could mistake "the row could not be read" for "the row has changed" and keep quiet about the fault. The list of calls in the broken database test is the right place for this, because its comment already demands that each procedure names the file at fault once and fails. I add a load and a delete that pass a name. The load should succeed when the file can only be read, as the plain load does, and the delete should fail in every case, as the plain delete does.

The chooser probably shows its own message when a delete meets a changed row, but the wording and order of its boxes would have to be checked first, so I leave its test alone. No include is needed, because Outcome and the store calls are already in use here. The comment at the top of the test should mention the new subject, and the one above the broken database test should say that calls with an expected name are included. Everything else is additional cases, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // What the failing-disk test (tst_storefaults) leaves to the entry database's
-// procedures: names, sizes and broken files; and the entry chooser that lists
-// the entries.
+// procedures: names, sizes, rows that another copy of the program changed and
+// broken files; and the entry chooser that lists the entries.
 #include "flows/StoreErrorBox.h"
 #include "platform/AppPath.h"
 #include "platform/BusyCursor.h"
@@ -44,6 +44,12 @@
                 all += file.readAll();
         return all;
     }
+    // Every row of the table with all its fields.
+    static QStringList allRows() { return sql("SELECT * FROM tblCofra ORDER BY lngID"); }
+    // Whether the outcome is that another copy of the program changed the row, and no error.
+    static bool changed(const store::Outcome& outcome) {
+        return !outcome && outcome.changedElsewhere && outcome.error.isEmpty();
+    }
     // A fresh chooser in that mode, remembering that name or id; the row it selects.
     static int showChooser(bool save, const QString& name = {}, qint64 id = 0) {
         frmOpenSave::unload();
@@ -90,7 +96,7 @@
         boxes.queue(Retry);
         boxes.queue(Abort);
         const store::Outcome lost = modCofra::DeleteRecord("tblCofra", "lngID", 2);
-        QVERIFY(!lost &&
+        QVERIFY(!lost && !lost.changedElsewhere &&
                 lost.error.startsWith("Error: 101 - There is no entry with the id 2\r\nFrom: tblCofra."));
         QCOMPARE(boxes.shown().size(), 2);
     }
@@ -106,6 +112,67 @@
         QVERIFY(names.fill("n10001", true) && names.count() == 10001 && names.current == 10000);
         QString name, hint, text;
         QVERIFY(modCofra::LoadEntry(names.itemData(10000), name, hint, text) && name == "n10001");
+    }
+
+    void rowsChangedElsewhere_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("nameNowAt");
+        // What the other copy does to the entry Mine, and the row that carries its name afterwards.
+        QTest::newRow("deleted") << QString("DELETE FROM tblCofra WHERE lngID = 1") << qint64(0);
+        QTest::newRow("renamed") << QString("UPDATE tblCofra SET strName = 'Theirs' WHERE lngID = 1")
+                                 << qint64(0);
+        QTest::newRow("name moved")
+            << QString("UPDATE tblCofra SET strName = CASE lngID WHEN 1 THEN 'Theirs' ELSE 'MINE' END")
+            << qint64(2);
+    }
+    // A row that is no longer the one the caller looked up is neither read,
+    // written nor deleted, and no box is shown; a save learns where the name is now.
+    void rowsChangedElsewhere() {
+        QFETCH(QString, change);
+        QFETCH(qint64, nameNowAt);
+        ProgramFolder folder;
+        ScriptedMessages boxes;
+        QVERIFY(modCofra::StoreEntry(0, "Mine", "h", "7370A"));
+        QVERIFY(modCofra::StoreEntry(0, "Other", "h", "7370B"));
+        QCOMPARE(modCofra::FindEntryID("Mine"), std::optional<qint64>(1));
+        QCOMPARE(sql(change), QStringList());
+        const QStringList before = allRows();
+        QString name = "old", hint = "old", text = "old";
+        QVERIFY(changed(modCofra::LoadEntry(1, name, hint, text, "Mine")));
+        QCOMPARE(QStringList({name, hint, text}), QStringList(3, "old"));
+        const store::Outcome save = modCofra::StoreEntry(1, "Mine", "new", "7370C");
+        QVERIFY(changed(save));
+        QCOMPARE(save.nameNowAt, nameNowAt);
+        QVERIFY(changed(modCofra::DeleteRecord("tblCofra", "lngID", 1, "strName", "Mine")));
+        QCOMPARE(allRows(), before);
+        QCOMPARE(boxes.shown().size(), 0);
+    }
+
+    // A save tells which row it wrote, and never takes a name that is on another
+    // row; the row expected is served whatever the case of the name's letters.
+    void expectedRowsAreServed() {
+        ProgramFolder folder;
+        ScriptedMessages boxes;
+        qint64 id = 0;
+        QVERIFY(modCofra::StoreEntry(0, "\u00c4pfel", "h", "7370A", &id));
+        QCOMPARE(id, qint64(1));
+        QVERIFY(modCofra::StoreEntry(0, "Birne", "h", "7370B", &id));
+        QCOMPARE(id, qint64(2));
+        const QStringList before = allRows();
+        for (const qint64 row : {0, 2}) {
+            const store::Outcome save = modCofra::StoreEntry(row, "\u00c4PFEL", "new", "7370C");
+            QVERIFY(changed(save));
+            QCOMPARE(save.nameNowAt, qint64(1));
+        }
+        QCOMPARE(allRows(), before);
+        QVERIFY(modCofra::StoreEntry(1, "\u00c4pfel", "new", "7370C", &id));
+        QCOMPARE(id, qint64(1));
+        QString name, hint, text;
+        QVERIFY(modCofra::LoadEntry(1, name, hint, text, "\u00e4PFEL"));
+        QCOMPARE(QStringList({name, hint, text}), QStringList({"\u00c4pfel", "new", "7370C"}));
+        QVERIFY(modCofra::DeleteRecord("tblCofra", "lngID", 1, "strName", "\u00e4pfel"));
+        QCOMPARE(sql("SELECT lngID, strName FROM tblCofra"), (QStringList{"2|Birne"}));
+        QCOMPARE(boxes.shown().size(), 0);
     }
 
     void brokenDatabases_data() {
@@ -120,7 +187,8 @@
                                             {"read-only", "can only be read"}})
             QTest::newRow(fault) << QString(reason);
     }
-    // Each procedure says once which file is at fault and why, answers with a
+    // Each procedure, also when it is given the name that the row should carry,
+    // says once which file is at fault and why, answers with a
     // failure, and neither the file nor its folder changes.
     void brokenDatabases() {
         QFETCH(QString, reason);
@@ -153,6 +221,9 @@
                 {reads, [&] { return names.fill() && names.count() == 1 && names.itemText(0) == "Kept"; }},
                 {false, [&] { return bool(modCofra::StoreEntry(0, "New", "h", "7370B")); }},
                 {false, [&] { return bool(modCofra::DeleteRecord("tblCofra", "lngID", 1)); }},
+                {reads, [&] { return bool(modCofra::LoadEntry(1, name, hint, text, "Kept")); }},
+                {false,
+                 [&] { return bool(modCofra::DeleteRecord("tblCofra", "lngID", 1, "strName", "Kept")); }},
             };
             for (const auto& [works, call] : calls) {
                 boxes.clear();
